When memory runs out, the back end can lose the very error that says so. `errPostCode`, `errPostMsg` and `errPostSQLException` empty a chain that does not keep and then need heap memory for the new record. If that allocation fails, nothing is posted and the application gets an error return without any diagnostic text. Posting through these three functions should still leave a record with its message, SQLSTATE and native code for a small, fixed number of outstanding errors when the heap is exhausted. Ordinary posts should give the same records as today.

The three post functions share one pattern. Each returns without posting for a NULL chain, calls `errClear` when `chain->keep` is 0, and then passes a freshly made record to `errAppend`. The record comes from `errNew`, or from `errNewByCode` in the case of `errPostCode`. Both are declared to return NULL when memory runs out, and none of the three post functions checks for that. The NULL goes straight to `errAppend`, which probably ignores it.

The result is worst exactly when the diagnostic matters most. An `ErrRec` holds `ERR_MSG_MAX + 1` bytes of message, which is 2048 bytes, and it also owns a separate heap copy of its SQLSTATE. Two allocations must therefore succeed before anything is posted. The program does post `ERR_MEMORY_ALLOCATION` through `errPostCode` and `errPostMsg`, so these functions are called precisely when the heap has just refused a request.

Take a chain with `keep` 0 that holds one record, and call `errPostMsg` with "Memory allocation failure" and `ERR_MEMORY_ALLOCATION` while the heap is exhausted. Today the old record is cleared first. If `errNew` then returns NULL, the chain ends up empty and `errCount` gives 0. What I want is `errCount` 1, with that message and the SQLSTATE of the error's table row. Clearing the old record may free enough memory for the new one, but a chain that was already empty gets no such help.

`errPostSQLException` has a more confusing variant. For state "08S01", native code 17002 and a `*number` of 0, a failed allocation still leaves `*number` set from the state, because that part does not depend on the record. The caller then has an error number, while the exception's text and the 17002 are gone. With a record available despite the failure, the number and the chain agree again.

I considered making the new record before clearing the chain and keeping the old contents on failure. That avoids an empty chain, but it leaves a stale error in place of the current one, which is arguably more misleading. It also does nothing for the first error on an empty chain. Retrying the allocation has no better chance of success. Records that exist before the failure are the only dependable source, so I set aside a small static array of them.

Four records seem a reasonable size. Each takes a little over two kilobytes because of the message buffer, so the whole reserve costs a bit more than eight kilobytes of static storage. Each entry holds an `ErrRec`, a six-byte buffer that `sqlState` points to, and a flag that says whether the entry is in use. Static storage starts as zero, so every entry is free at start without any setup call.

The reserve has to be safe between threads, because chains belong to different statements and connections that may fail at the same time. A lock would be more than this needs. An atomic exchange on the flag claims an entry, and a release store gives it back. The acquire ordering on the claim ensures that the next owner sees the previous owner as finished before it overwrites the fields.

The part that must not go wrong is freeing. `errClear` calls `free` on both the state and the record, which would be undefined behaviour for a static entry. It therefore has to hand each record to a helper that compares it with the four reserve addresses, marks a match as unused, and frees anything else as before. `errClear` already reads `r->next` before it disposes of the record, so another thread may reuse the entry at once without harming the walk. `ErrChainHold` also clears through `errClear`, so it needs nothing extra. It still has to be checked that no other code frees an `ErrRec` directly.

Reuse brings one trap of its own. `errNew` relies on calloc for the empty text when the message is NULL, whereas a reserve entry may still contain the text of its previous use. I move the filling of the native code and message into one helper that always writes the terminator. For a NULL message the length is 0 and `message[0]` becomes NUL. For a 3000-byte message the copy is still cut at 2047 bytes. Heap records come out as they do now, and both kinds of record follow the same rule.

I leave `errNew` and `errNewByCode` returning NULL on failure, because that is their declared contract. The fallback lives in one internal function that clears when `keep` is 0, tries `errNew`, and turns to the reserve only after a NULL. The three post functions then differ only in the text, code and state they supply. `errPostCode` looks up the row itself and passes the same values that `errNewByCode` is documented to use: the row's message and SQLSTATE. For an unknown number it passes an empty message and "S1000".

There are limits that I accept. If all four entries sit on chains, a further post without memory is lost as it is today, so the reserve is bounded and not a guarantee. The state buffer holds five characters, so a longer state from a Java exception is shortened in a reserve record: "08S01X" becomes "08S01", while a heap record keeps it whole. The lookup for `*number` still receives the full text. A drain also needs memory for its report, but by then the failed operation has probably released some.

Tests should pin the ordinary path first: a post with `keep` 0 leaves one record, and a post with `keep` set adds to what is there. The new path needs an allocator that can be told to fail. With it, a test should check the message, state and native code of a reserve record. It should then clear the chain and repeat the post more than four times, to prove that entries come back. A NULL message posted after a long one should give an empty text.

@@ -5,6 +5,7 @@
 #include "odbc/contract/errtable.h"
 #include "odbc/contract/handle_table.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,67 @@
     if (text)
         snprintf(text, n, "%s%s%s%s]", kReportPrefix, rec->message, kStateTag, state);
     return text;
+}
+
+// Records set aside for posts that find no memory, so that the failure itself can be reported.
+// Static storage starts all-zero, which is unused.
+constexpr int kReserveCount = 4;
+
+struct ReserveRec {
+    ErrRec rec;
+    char state[6];           // rec.sqlState points here: five characters and the NUL
+    std::atomic<bool> used;  // set while a chain holds the record
+};
+
+ReserveRec reserveRecs[kReserveCount];
+
+// The message is cut at ERR_MSG_MAX bytes and always NUL-terminated; a NULL message gives an empty
+// text.
+void fillRecord(ErrRec *rec, const char *message, int32_t nativeCode)
+{
+    rec->nativeCode = nativeCode;
+    size_t n = message ? strnlen(message, ERR_MSG_MAX) : 0;
+    if (n)
+        memcpy(rec->message, message, n);
+    rec->message[n] = '\0';
+}
+
+// A reserve record with these values; NULL when all of them are in use.
+ErrRec *takeReserve(const char *message, int32_t nativeCode, const char *sqlState)
+{
+    for (ReserveRec &r : reserveRecs) {
+        if (r.used.exchange(true, std::memory_order_acquire))
+            continue;
+        snprintf(r.state, sizeof r.state, "%s", sqlState);
+        r.rec.sqlState = r.state;
+        fillRecord(&r.rec, message, nativeCode);
+        return &r.rec;
+    }
+    return nullptr;
+}
+
+// Gives a reserve record back, or frees a record made by errNew.
+void releaseRecord(ErrRec *rec)
+{
+    for (ReserveRec &r : reserveRecs) {
+        if (rec == &r.rec) {
+            r.used.store(false, std::memory_order_release);
+            return;
+        }
+    }
+    free(rec->sqlState);
+    free(rec);
+}
+
+// Without keep, each post replaces what the chain held, so only the latest error remains.
+void postRecord(ErrChain *chain, const char *message, int32_t nativeCode, const char *sqlState)
+{
+    if (!chain->keep)
+        errClear(chain);
+    ErrRec *rec = errNew(message, nativeCode, sqlState);
+    if (!rec)
+        rec = takeReserve(message, nativeCode, sqlState);
+    errAppend(chain, rec);
 }
 
 }  // namespace
@@ -80,14 +142,7 @@
         free(rec);
         return nullptr;
     }
-    rec->nativeCode = nativeCode;
-    if (message) {
-        // The message is cut at ERR_MSG_MAX bytes and always NUL-terminated; a NULL message leaves
-        // the calloc'd empty text.
-        size_t n = strnlen(message, ERR_MSG_MAX);
-        memcpy(rec->message, message, n);
-        rec->message[n] = '\0';
-    }
+    fillRecord(rec, message, nativeCode);
     return rec;
 }
 
@@ -138,8 +193,7 @@
     chain->first = nullptr;
     while (r) {
         ErrRec *next = r->next;
-        free(r->sqlState);
-        free(r);
+        releaseRecord(r);
         r = next;
     }
 }
@@ -156,20 +210,16 @@
 {
     if (!chain)
         return;
-    // Without keep, each post replaces what the chain held, so only the latest error remains.
-    if (!chain->keep)
-        errClear(chain);
-    errAppend(chain, errNewByCode(n));
+    const ErrorRow *row = ERR_Lookup(n);
+    postRecord(chain, row ? row->message : "", 0, row ? row->sqlstate : "S1000");
 }
 
 void errPostMsg(ErrChain *chain, const char *message, int n)
 {
     if (!chain)
         return;
-    if (!chain->keep)
-        errClear(chain);
     const ErrorRow *row = ERR_Lookup(n);
-    errAppend(chain, errNew(message, 0, row ? row->sqlstate : "S1000"));
+    postRecord(chain, message, 0, row ? row->sqlstate : "S1000");
 }
 
 void errPostSQLException(int *number, const char *sqlState, char *message, int32_t nativeCode,
@@ -186,9 +236,7 @@
     }
     if (!chain)
         return;
-    if (!chain->keep)
-        errClear(chain);
-    errAppend(chain, errNew(message, nativeCode, sqlState));
+    postRecord(chain, message, nativeCode, sqlState);
     // The number is written only when the caller's is still 0, so the first error posted decides
     // it; a state with no table row gives ERR_GENERAL.
     int found = ERR_FindState(sqlState);
